In the upstream fuzz target, the run with pauses moves the clock past the idle limit but never asks the assembler to expire anything until the stream has ended. A partial frame given up mid-stream, with more bytes following, must be exercised and checked too, because that is how a stalled link recovers. Keep the existing late-expiry run.

The run with pauses adds kPause to now when the bit for block i is set in pauses, then passes the next block straight to paused.feed. The only call to expire comes after the loop. A silence in the middle of the stream is therefore just a larger timestamp given to feed. RecvAssembler documents expire as the periodic call that gives up an incomplete frame and examines its remaining bytes again. The harness never reaches the sequence where expire drops a partial frame and feed then continues on the same object. It also does not check that paused is empty after its final expire.

Take blocks of one byte, pauses equal to 0x04 and a stream starting 0x68 0x02. Before block 2, now becomes kPause. At present the third byte goes to feed while 0x68 0x02 may still be waiting, and nothing asks for those two bytes to be given up. With the change, a second assembler, ticked, receives expire(kPause) at that point and must have an empty pending() before it takes the third byte. With pauses equal to 0 neither assembler sees a silence, and both are expired only at the end.

The smaller fix would be to call paused.expire inside the existing loop, but that would lose a case worth keeping. A block can arrive after a long silence before any periodic call has run, and feed may well apply the idle limit itself in that case. Running both assemblers side by side covers both orders without changing how the input bytes are interpreted, so saved inputs keep their meaning. I do not compare the two frame lists, because the description of feed does not promise that it gives up a stale partial frame on its own, so the lists could legitimately differ.

A silence before block 0 is harmless: ticked has received nothing, so expire has nothing to give up. Both runs now have to be empty after their last expire, and the frames of both go through checkFrames. Only the frames of paused are dispatched to central, as today, so each input still reaches the handlers once. The header comment has to describe the two runs and say which one feeds the dispatch. A useful replay input is a truncated frame, a silence, and then a complete valid frame.

@@ -7,8 +7,10 @@
 //
 // Checked: every frame delivered passes the receive checks, what waits is empty or one
 // partial frame starting with 0x68, and without pauses the frames do not depend on how
-// the stream was cut into blocks. The frames of the run with pauses go through
-// G_Main's dispatch, on a private segment; clock commands are only logged.
+// the stream was cut into blocks. With pauses the stream runs twice: expired in every
+// silence and at its end, and expired at its end only; nothing may wait after an
+// expiry. The frames of the second of these runs go through G_Main's dispatch, on a
+// private segment; clock commands are only logged.
 // fuzz-max-len: 8192
 #include "fuzzsupport.h"
 #include "g_main.h"
@@ -82,17 +84,28 @@
     cutFrames += cut.expire(kPause);
     FUZZ_CHECK(cutFrames == wholeFrames);
 
-    // In blocks with pauses, and each frame dispatched.
+    // In blocks with pauses: expired within each silence (ticked), or not before the
+    // stream has ended (paused); each frame of the latter dispatched.
+    RecvAssembler ticked;
+    QList<QByteArray> tickedFrames;
     RecvAssembler paused;
     QList<QByteArray> frames;
     qint64 now = 0;
     for (int at = 0, i = 0; at < length; at += block, ++i) {
-        if (pauses & (1u << (i % 8)))
+        if (pauses & (1u << (i % 8))) {
             now += kPause;
+            tickedFrames += ticked.expire(now);
+            FUZZ_CHECK(ticked.pending().isEmpty());
+        }
+        tickedFrames += ticked.feed(stream + at, qMin(block, length - at), now);
+        checkPending(ticked);
         frames += paused.feed(stream + at, qMin(block, length - at), now);
         checkPending(paused);
     }
+    tickedFrames += ticked.expire(now + kPause);
     frames += paused.expire(now + kPause);
+    FUZZ_CHECK(ticked.pending().isEmpty() && paused.pending().isEmpty());
+    checkFrames(tickedFrames);
     checkFrames(frames);
     for (const QByteArray &f : frames)
         central->syncParserRecvMsg(f);
